The colour-map channels do not say what they show. Each `/colormap/N` channel gives only a legend word, and two of them share the legend "?", so a viewer cannot tell which colour such a black-and-white picture stands for. The raw `colormap` reply channel says nothing about its grid or the meaning of its cell bits. Add these facts to the channels' metadata, after the existing entries: `color` (as `#rrggbb`) and `bit` for each map, and `columns`, `rows`, `row_order` and `bit_0` to `bit_7` for the raw reply. Topics, positions and messages stay the same.

`BuildChannels` gives each decoded colour map a single metadata entry, `legend`, taken from `kColorChannels[i].legendWord`. The comment beside it already admits that two channels share the legend "?", which is why the topics are numbered. The number keeps the topics apart, but it does not tell a reader what was detected. The table entry also has a `colour`, and that value never reaches the channel description.

The picture itself cannot fill the gap. `ColorMapMessage` produces one colour channel of the map as a black-and-white image, so the colour is lost by the time a viewer sees it. The raw reply has a similar problem. Its metadata holds the command number and a framing text, and the framing most likely covers only lengths. Someone decoding the recorded bytes would still have to know that a map is 88 by 72 cells, that the top row comes first, and which bit belongs to which colour channel.

Metadata is the right place for these facts because they are constant for the whole session. `SessionChannelInfo` describes that member as facts a viewer may show beside the topic. The alternative is to put the colour into every message, but that would repeat it with each picture and add a property that the image schema does not describe. Painting the maps in their own colour would change `mono8` pictures that existing readers may already process. Changing the legend words is not an option either, because that table is shared with the drawing code.

The colour needs care when it is turned into text. `ColorChannel` stores it as 0x00BBGGRR, so red is in the lowest byte. Printing the integer in hexadecimal would swap red and blue. I therefore take the three parts with `RedOf`, `GreenOf` and `BlueOf` and write them in the order that `#rrggbb` expects, always with two digits each. For example, `MakeColour(255, 128, 0)` is 0x000080FF. It must come out as `#ff8000`, whereas the plain integer would read as 0080ff. A part of 0 becomes `00`, so the text always has seven characters.

For the map at `i` equal to 3, the metadata today is just the legend of entry 3. Afterwards it is that same legend, then `color` with the hexadecimal text, then `bit` with the value "3". If an entry has the legend "?" and the colour from the example, a viewer sees "?" alone today, and "?" together with `#ff8000` afterwards. The `bit` entry repeats the number in the topic, but it saves a reader from parsing the topic to find the matching bit in the raw cells.

The raw `colormap` reply keeps `command` and `framing` as its first two entries. After them come `columns` with "88", `rows` with "72", `row_order` with "top row first", and one entry for each of the eight bits. An entry such as `bit_3` holds the legend and the colour separated by a space, so even the two "?" entries show their colours. The condition compares the command with `Command::ColorMap`, so the other reply channels get no such entries. I take the bounds from `kMapColumns`, `kMapRows` and `kColorChannels.size()` so that the text follows the constants.

These additions are visible outside this code. Both the recorder and the live server messages read `SessionChannels()`, so new recordings can carry more metadata, and a live viewer may receive it too if the server forwards metadata, which still has to be checked. No existing entry is renamed or moved, and no channel is inserted, so the positions that `SessionChannel` defines still hold. The recorder also adds the robot's address to raw replies, and I should check that its entry name does not match one of the new names.

A test should pin down the order and the text. For each map it should expect `legend`, `color` and `bit` in that order, and it should compare `color` with the red, green and blue parts of the table entry, preferably for a colour whose red and blue differ. For the raw `colormap` reply it should expect thirteen entries, with `command` and `framing` still first. It should also check that another reply channel still has only those two.

@@ -93,6 +93,31 @@
     return info;
 }
 
+// The colour as "#rrggbb". The table keeps red in the lowest byte, so the value printed as one
+// number would swap red and blue: 0x000080FF is the orange "#ff8000".
+std::string HexColour(std::uint32_t colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// What a reader needs to take the raw map cells apart: the grid, and the legend and colour behind
+// each bit of a cell.
+void AppendMapLayout(std::vector<std::pair<std::string, std::string>>& metadata) {
+    metadata.emplace_back("columns", std::to_string(kMapColumns));
+    metadata.emplace_back("rows", std::to_string(kMapRows));
+    metadata.emplace_back("row_order", "top row first");
+    for (std::size_t i = 0; i < kColorChannels.size(); ++i) {
+        const ColorChannel& channel = kColorChannels[i];
+        metadata.emplace_back("bit_" + std::to_string(i),
+                              std::string(channel.legendWord) + " " + HexColour(channel.colour));
+    }
+}
+
 std::vector<SessionChannelInfo> BuildChannels() {
     std::vector<SessionChannelInfo> channels;
     for (const ReplyChannel& reply : kReplyChannels) {
@@ -100,6 +125,10 @@
         info.topic = ReplyTopic(reply.command);
         info.messageEncoding = "application/octet-stream";
         info.metadata = {{"command", std::to_string(reply.command)}, {"framing", reply.framing}};
+        if (reply.command == Command::ColorMap) {
+            // All eight maps share one byte per cell here, so the bits have to be explained.
+            AppendMapLayout(info.metadata);
+        }
         // Makes the recorder add the robot's address to the metadata. The schema fields stay
         // empty, so the channel is declared without a schema.
         info.rawReply = true;
@@ -115,7 +144,10 @@
         // Numbered topics: two channels share the legend "?".
         SessionChannelInfo map = JsonChannel("/colormap/" + std::to_string(i), "foxglove.RawImage",
                                              kRawImageSchema, true);
-        map.metadata = {{"legend", kColorChannels[i].legendWord}};
+        // The colour tells those two apart; the bit is the map's place in a raw cell.
+        map.metadata = {{"legend", kColorChannels[i].legendWord},
+                        {"color", HexColour(kColorChannels[i].colour)},
+                        {"bit", std::to_string(i)}};
         channels.push_back(map);
     }
     channels.push_back(JsonChannel("/events/log", "foxglove.Log", kLogSchema));
@@ -183,6 +215,8 @@
                            topDown.data(), topDown.size());
 }
 
+// The picture is black and white. Which colour its white cells stand for is not in the message; a
+// reader finds it in the metadata BuildChannels gives each /colormap topic.
 std::string ColorMapMessage(const ColorDetectMap& map, std::size_t colorChannel,
                             std::uint64_t timeNs) {
     std::vector<std::uint8_t> mono(map.size());
